The comparators that combine the name with the size, checksum or content spend their size lookups badly. Name and size looks up every file, although a file whose name no other file shares can match nothing. Name with checksum or content looks its candidates up one at a time on one core. Both should look up only files whose name class can yield a block, on all cores, taking along the stamp checks when a memo is used. In new-files mode that excludes names no new file bears. Blocks and their order stay. Vanished files that are not looked up are no longer reported.

Two parts of the program answer nearly the same question and each has half of the right answer. RunSizeComparator with withName set pairs name numbers with size numbers, and GroupByNameAndSize does the same for the comparators that go on to read files. The first looks sizes up quickly but for too many files. The second picks its files well but looks them up slowly.

In RunSizeComparator the sizes come first. NumberSizes runs before withName is even examined, so a name and size search asks the disk about every entry. Only afterwards does NumberNameKeys number the names, which costs no lookup at all. A file whose name number occurs once ends up alone in its pair, so its size cannot influence any block.

GroupByNameAndSize numbers the names first and skips entries whose nameCount is below 2. For the rest it calls LookUpSize inside a plain loop on the run's thread. LookUpAllSizes spreads its work through ParallelRanges and gives each thread's batch to lookUpSizes, and its own comment says lookups are most of what the size comparison costs. A collection with many repeated names therefore pays the slow path for each of those files.

There is a second effect on the memo. LookUpAllSizes calls keepStampChecks when ctx.memo is set, and file_list.h says knownStampCheck is 0 unless that was asked for before the sizes were looked up. GroupByNameAndSize does not ask. Unless an earlier stage did, a name and content run probably has no usable key for the memo. Sending both paths through the same lookup closes that gap without a special case.

New-files mode leaves a further saving. A walk from the end stops at walkEnd(), so a class whose highest entry lies below it never supplies a pivot. The present nameCount test ignores this and looks up searched files that merely share a name among themselves. When a few new files are checked against a large collection, such names can easily outnumber the useful ones.

I want one way to select, one way to look up, and one function that forms the pairs. The body of LookUpAllSizes becomes LookUpSizes, which takes a count and a callable that maps a position to an entry number. LookUpAllSizes stays as a thin call with the identity mapping, so its callers need no change. The release of the run's own queue and the request for stamp checks then apply to both uses.

I could pass a flag per entry instead and let every thread scan its range for flagged entries. With few candidates, though, each range of 1024 entries would yield only a handful of lookups, and the batches would shrink to almost nothing. A compact list of candidates keeps the batches full. The mapping also spares the all-entries case a list of a million indices that says nothing.

The selection goes into EntriesSharingName. It records, per name number, how often the name occurs and the highest entry that bears it. An entry qualifies when the count is at least 2 and that highest entry is not below walkEnd(). Outside new-files mode the second condition should always hold, because the walk then runs down to entry 0. KeyGroups could supply both figures, but it would also lay out every member list, which nobody needs at this point.

Take three files in the order /a/x.txt, /b/x.txt and /c/y.txt, each 10 bytes long. Today a name and size run looks up three sizes and then finds one pair shared by entries 0 and 1. With the selection, the name numbers are 0, 0 and 1, the candidates are entries 0 and 1, and two sizes are looked up. Both versions write the same block, entry 1 before entry 0, and /c/y.txt is no longer touched.

Now take new-files mode with /s/a.txt, /t/a.txt and /s/b.txt as searched files and /n/b.txt as the new one, so walkEnd() is 3. The name of the first two occurs twice, but its highest entry is 1. The name of the last two also occurs twice, and its highest entry is 3. Today a name and content run looks up all four, one after another. Afterwards it looks up entries 2 and 3 only, and the skipped pair could not have formed a block anyway.

Empty files need care, because the two callers treat them differently. The name and size comparison gives a size of 0 no number, whereas GroupByNameAndSize rejects only sizes below 0. I keep both rules through a smallest parameter: 1 for name and size, 0 for the others. Dropping empty files from the content path would look harmless, since ranges of length 0 never count as equal, but an unreadable empty file would then vanish from the access report.

LookUpSize stays in the pairing loop after the parallel pass. It no longer has to ask the disk for these entries, but it still keeps the stamp where the comparator rechecks and reports a vanished file. Since the candidates are in ascending order, those reports keep their order and stay on the run's thread. What does change is that a vanished file outside the selection is not reported, because the run never looks at it. For unique names the name and content comparison behaves that way already.

GroupByNameAndSize now hands back only the pair number per entry and the size per pair, and no longer builds the member lists. EmitSingleStage takes numbers and a count, so name and size can pass its result straight on without building the lists twice. RunNameContentComparator builds its own groups right after the call. When there are no candidates, the function returns before any lookup, with every entry at -1, and the walk simply finds nothing. A cancel during the parallel lookup returns false, as it does for the size comparison.

Tests should pin down that name and size still ignores empty files with equal names, and that an unreadable empty file with a shared name still reaches the access-denied list under name and content. A new-files case with a name repeated only among searched files should give the same blocks as before. Another should check that a vanished file is reported when its name is shared with a candidate and not reported when its name is unique. The equivalence tests already run comparators by kind, so they should guard the block order.

@@ -137,10 +137,11 @@
     return size;
 }
 
-// Every entry's size, looked up on all cores relative to the held folders, each thread handing
-// the kernel a batch at a time: a million lookups are most of what the size comparison costs.
-// False when cancelled.
-bool LookUpAllSizes(RunContext& ctx, Entries& e) {
+// The sizes of `count` entries, entryAt(k) being the k-th of them (none twice), looked up on all
+// cores relative to the held folders, each thread handing the kernel a batch at a time: a million
+// lookups are most of what the size comparison costs. False when cancelled.
+template <class EntryAt>
+bool LookUpSizes(RunContext& ctx, Entries& e, std::size_t count, EntryAt entryAt) {
     // The memo knows files by their stamp and its check, which the lookups take along.
     if (ctx.memo) e.files.keepStampChecks();
     e.files.prepareForReading();
@@ -150,13 +151,20 @@
     struct ReleaseOwnQueue {
         ~ReleaseOwnQueue() { ReleaseBatchedLookups(); }
     } releaseOwnQueue;
-    return ParallelRanges(ctx, e.files.size(), 1024, [&e](std::size_t begin, std::size_t end) {
+    return ParallelRanges(ctx, count, 1024, [&e, &entryAt](std::size_t begin, std::size_t end) {
         std::vector<std::size_t> wanted;
         wanted.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = entryAt(k);
             if (e.files.knownSize(i) == FileList::kSizeUnknown) wanted.push_back(i);
+        }
         e.files.lookUpSizes(wanted);
     });
+}
+
+// Every entry's size. False when cancelled.
+bool LookUpAllSizes(RunContext& ctx, Entries& e) {
+    return LookUpSizes(ctx, e, e.files.size(), [](std::size_t k) { return k; });
 }
 
 // Several names of one file (hard links) are one file when the run asks for it: they share
@@ -324,25 +332,11 @@
     EmitSingleStage(ctx, e, nameOf, names.count());
 }
 
-void RunSizeComparator(RunContext& ctx, Entries& e, bool withName) {
+void RunSizeComparator(RunContext& ctx, Entries& e) {
     KeyInterner sizeKeys;
     std::vector<std::int32_t> sizeOf;
     if (!NumberSizes(ctx, e, nullptr, sizeOf, sizeKeys)) return;
-    if (!withName) {
-        EmitSingleStage(ctx, e, sizeOf, sizeKeys.count());
-        return;
-    }
-    KeyInterner names;
-    std::vector<std::int32_t> nameOf;
-    if (!NumberNameKeys(ctx, e, nameOf, names)) return;
-    KeyInterner pairs;
-    std::vector<std::int32_t> pairOf(e.files.size(), -1);
-    for (std::size_t i = 0; i < pairOf.size(); ++i) {
-        if (sizeOf[i] < 0 || nameOf[i] < 0) continue;
-        std::int32_t both[2] = {nameOf[i], sizeOf[i]};
-        pairOf[i] = pairs.intern(std::string_view(reinterpret_cast<const char*>(both), sizeof both));
-    }
-    EmitSingleStage(ctx, e, pairOf, pairs.count());
+    EmitSingleStage(ctx, e, sizeOf, sizeKeys.count());
 }
 
 // Files that may be equal in content: per entry its group (-1: none), per group the size of its
@@ -411,31 +405,59 @@
     ContentGrouper grouper_;
 };
 
-// Files of equal name key and equal raw size form a group. Only files that share their name key
-// with another are ever looked up. False when cancelled.
-bool GroupByNameAndSize(RunContext& ctx, Entries& e, Heartbeat& heartbeat, ContentCandidates& out) {
+// The entries that share their name key with another, ascending; the others match nothing. A name
+// whose highest entry lies below the walk's end never gets a pivot (in new-files mode: no new
+// file bears it), so its entries are left out too.
+std::vector<std::size_t> EntriesSharingName(const Entries& e, const std::vector<std::int32_t>& nameOf,
+                                            std::int32_t nameCount) {
+    std::vector<std::int32_t> count(static_cast<std::size_t>(nameCount), 0);
+    std::vector<std::int32_t> highest(static_cast<std::size_t>(nameCount), -1);
+    for (std::int32_t i = 0; i < e.size(); ++i) {
+        const auto n = static_cast<std::size_t>(nameOf[static_cast<std::size_t>(i)]);
+        ++count[n];
+        highest[n] = i;
+    }
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < nameOf.size(); ++i) {
+        const auto n = static_cast<std::size_t>(nameOf[i]);
+        if (count[n] >= 2 && highest[n] >= e.walkEnd()) sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// Files of equal name key and equal raw size form a group, numbered per entry in `groupOf` (-1:
+// none), with each group's size in `sizeOfGroup`. Missing files and those of fewer than `smallest`
+// (0 or more) bytes get none. Only EntriesSharingName are ever looked up. False when cancelled.
+bool GroupByNameAndSize(RunContext& ctx, Entries& e, std::int64_t smallest, std::vector<std::int32_t>& groupOf,
+                        std::vector<std::int64_t>& sizeOfGroup) {
     KeyInterner names;
     std::vector<std::int32_t> nameOf;
     if (!NumberNameKeys(ctx, e, nameOf, names)) return false;
-    std::vector<std::int32_t> nameCount(static_cast<std::size_t>(names.count()), 0);
-    for (std::int32_t c : nameOf)
-        if (c >= 0) ++nameCount[static_cast<std::size_t>(c)];
+    const std::vector<std::size_t> sharing = EntriesSharingName(e, nameOf, names.count());
+    groupOf.assign(e.files.size(), -1);
+    if (sharing.empty()) return true;
+    if (!LookUpSizes(ctx, e, sharing.size(), [&sharing](std::size_t k) { return sharing[k]; })) return false;
     KeyInterner pairs;
-    out.groupOf.assign(e.files.size(), -1);
-    for (std::size_t i = 0; i < out.groupOf.size(); ++i) {
-        if (nameOf[i] < 0 || nameCount[static_cast<std::size_t>(nameOf[i])] < 2) continue;
+    Heartbeat heartbeat(ctx, kBeatEvery);
+    for (std::size_t i : sharing) {
         std::int64_t size = LookUpSize(ctx, e, i);
-        if (size < 0) continue;
+        if (size < smallest) continue;
         char key[sizeof(std::int32_t) + sizeof(std::int64_t)];
         std::memcpy(key, &nameOf[i], sizeof(std::int32_t));
         std::memcpy(key + sizeof(std::int32_t), &size, sizeof size);
-        out.groupOf[i] = pairs.intern(std::string_view(key, sizeof key));
-        if (static_cast<std::size_t>(out.groupOf[i]) == out.sizeOfGroup.size()) out.sizeOfGroup.push_back(size);
+        groupOf[i] = pairs.intern(std::string_view(key, sizeof key));
+        if (static_cast<std::size_t>(groupOf[i]) == sizeOfGroup.size()) sizeOfGroup.push_back(size);
         if (!heartbeat.beat()) return false;
     }
-    nameOf = {};
-    out.groups.build(out.groupOf, pairs.count());
     return true;
+}
+
+// Name and size: empty files match nothing, as in the size comparison.
+void RunNameSizeComparator(RunContext& ctx, Entries& e) {
+    std::vector<std::int32_t> groupOf;
+    std::vector<std::int64_t> sizeOfGroup;
+    if (!GroupByNameAndSize(ctx, e, 1, groupOf, sizeOfGroup)) return;
+    EmitSingleStage(ctx, e, groupOf, static_cast<std::int32_t>(sizeOfGroup.size()));
 }
 
 // Name and checksum, name and content: the first pivot of a group meets every member, so that is
@@ -444,7 +466,9 @@
 void RunNameContentComparator(RunContext& ctx, Entries& e, bool byChecksum) {
     Heartbeat heartbeat(ctx, kBeatEvery);
     ContentCandidates candidates;
-    if (!GroupByNameAndSize(ctx, e, heartbeat, candidates)) return;
+    // Empty files take part, so that the unreadable ones among them are listed.
+    if (!GroupByNameAndSize(ctx, e, 0, candidates.groupOf, candidates.sizeOfGroup)) return;
+    candidates.groups.build(candidates.groupOf, static_cast<std::int32_t>(candidates.sizeOfGroup.size()));
     ctx.showStep(RunStep::None);
 
     ListedContent content(ctx, e, byChecksum);
@@ -593,8 +617,8 @@
         const bool ready = !ctx.settings().hardLinksAsOneFile || KeepOneNamePerFile(ctx, e);
         switch (ready ? kind : ComparatorKind::None) {
             case ComparatorKind::Name: RunNameComparator(ctx, e); break;
-            case ComparatorKind::Size: RunSizeComparator(ctx, e, false); break;
-            case ComparatorKind::NameSize: RunSizeComparator(ctx, e, true); break;
+            case ComparatorKind::Size: RunSizeComparator(ctx, e); break;
+            case ComparatorKind::NameSize: RunNameSizeComparator(ctx, e); break;
             case ComparatorKind::NameChecksum: RunNameContentComparator(ctx, e, true); break;
             case ComparatorKind::NameContent: RunNameContentComparator(ctx, e, false); break;
             case ComparatorKind::Content: RunTwoStageComparator(ctx, e, false); break;
